The block loop tests hand every block to the RAW controller as a sector range, which it then reads through the device. Yet a scan can also hand over a view of the block: either its bytes alone, or with the framed bytes and the recently kept blocks. These tests never take that route, so a mistake there could lose or mismeasure files unnoticed.

Run every test here for all three ways. Also check what an analyser sees around a header, that DXF lengths do not depend on the block size, and that measuring reads the file's own bytes.

The fixture's `scan` loads a block into the cache and then calls `controller.SearchBlock(first, count, &stats)`. That overload names a range of sectors and leaves the controller to fetch them through its device. The comment above `scan` says this is how the combined scan works, but the scan contract has a second overload that takes a `ScanBlock`, and `CRAWSearchController` overrides it. No test in this fixture can reach that override, because `scan` is the place where blocks are handed over.

The two routes differ exactly where these tests look. With a range, the controller has to keep the previous block's last sector itself. With a framed view, the scan supplies that sector in front of the block and zeros behind it, and it also supplies the kept blocks from which waiting files are measured. A fault in how the frame is used would show up at a block boundary, so running the boundary cases only over ranges leaves the riskier half unchecked.

A `ScanBlock` also has two useful shapes. The contract says that `framed` is empty when the scan has no frame and that `recent` is null when it keeps no blocks. A bare view therefore has to work too, with the controller supplying its own look-back. That gives three ways in total: a range through the device, the bytes alone, and the bytes with frame and kept blocks.

I make the way of handing over the parameter of the fixture and turn each `TEST_F` into a `TEST_P`. The existing expectations then apply unchanged to all three ways, which is the point: the way a block arrives must not alter the result. Running all three inside `scan` and comparing the file sets looks shorter, but the analysers record their calls. `SectorFeelers`, for example, expects exactly one feeler call, and three passes over one analyser would give three.

A small helper in the fixture, `searchLoaded`, does the handing over, so the loop in `scan` stays as simple as it is. For the framed way, the view comes straight from the cache: `LoadedFrame`, `LoadedAfterPrevious` and `Recent`. The cache keeps only the loaded block unless it is told otherwise, so `scan` first calls `SetKeptBlocks` with the controller's own `KeptBlocksWanted`. This has to happen before the first load, because the call forgets the loaded block.

The bare view needs a little more care. The contract says that the bytes are valid only during the call and that a controller keeps no pointer into them. If I passed the cache's own memory, a kept pointer could still find plausible bytes there. So the helper copies the block into a fixture member, passes that copy, and overwrites it with 0xEE as soon as the call returns. A footer that starts in one block and ends in the next is then found only if the controller saved the previous sector itself.

Three further properties deserve direct checks, because wrong handling of the frame could slip past lengths and file counts. The first is what an analyser is given when it is asked about a sector. I add `RecordingAnalyser`, derived from `TagAnalyser`, which keeps the data span and the controller's `PreviousSector` for each sector it claims. Deriving keeps `TagAnalyser` as it is for the tests that only need a tag.

For that check I use a device of 10 sectors in blocks of 4, with headers at sectors 0, 5, 8 and 9. Sector 0 has no sector before it, so the previous span must be empty. Sector 8 opens a block, so its previous sector is the last one of the block before. Sector 9 is the end of a short block of two sectors: after its own 512 bytes the span may hold zeros, but nothing left over from an earlier block. The test requires the rest of the block in the span and zeros in anything behind it, and it does not fix how long that tail is.

The second property is that block size does not matter. One image of 12 sectors holds two DXF headers, at sectors 1 and 8. The first footer starts at byte 3 * 512 + 509, which is 2045, so the expected length is 2045 + 5 - 512, or 1538. The second footer starts 400 bytes into sector 11, which gives 3 * 512 + 405, or 1941. With blocks of 2 or 4 sectors the first footer is split between two blocks, while with blocks of 5 it lies inside one. Blocks of 5 and 7 leave a short last block, and blocks of 20 are larger than the whole device.

With the present `scan`, such an image would exercise only the range route: for blocks of 4, the calls would be sector 0 with count 4, then 4 with 4, then 8 with 4. With the parameter set to the framed way, the second of those calls becomes a `ScanBlock` whose `framed` span starts with sector 3 and whose `previous` is true. The expected lengths are still 1538 and 1941.

The third property concerns measuring. `RecordingAnalyser` reads three sectors from the file's start through the device it is given, so the bytes can be compared with the image. I place files at sectors 1, 20, 41 and 56 of a device with 59 sectors in blocks of 2. That makes 30 blocks against the 20 the controller wants kept, so the earliest blocks have gone by the end of the scan. Each file spans at least two blocks, and the one at 56 runs into the short last block.

I do not assert how many device reads measuring costs. The controller is meant to measure from memory, but a read that goes on to the device still returns the right bytes, and correct bytes are what a recovered file's length depends on. `NoEnabledTypesMeansNoWork` does keep its read count, and that expectation should hold for all three ways, since the scan loads each block once and with nothing enabled the controller has nothing to ask for.

One visible consequence is that the test names change. They gain an instantiation prefix and a suffix of `Device`, `Bytes` or `Framed`, so a failure says at once which way is broken. Any test filter elsewhere that spells out a full old name would have to be adapted; that still has to be checked, though a filter with wildcards around the suite name probably keeps working.

The cost is small, because the images are at most a few dozen sectors and each test simply runs three times. Every test keeps a fresh controller, file set and statistics per way, since the fixture is built anew for each parameter. Within the block-size test the same controller is used for several scans, as the existing case tables already do, with `BeginSearch` called for each one and the file set cleared in between.

@@ -1,7 +1,9 @@
 // The RAW controller's block loop: footers, feelers and boundaries, driven block by block
-// over small blocks so that the boundary cases are cheap to build.
+// over small blocks so that the boundary cases are cheap to build. Every test runs once for
+// each way a scan can hand a block over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -72,17 +74,86 @@
     char m_tag[4];
 };
 
-class RawController : public ::testing::Test {
+// Keeps what the controller gives with each sector it claims, and reads the start of each
+// file when it is measured.
+class RecordingAnalyser : public TagAnalyser {
+  public:
+    static constexpr size_t kMeasuredSectors = 3;
+
+    using TagAnalyser::TagAnalyser;
+    bool IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController* c) override
+    {
+        if (!TagAnalyser::IsFileHeader(d, file, c))
+            return false;
+        const ByteSpan before = c->PreviousSector();
+        headers.push_back({std::vector<uint8_t>(d.begin(), d.end()),
+                           std::vector<uint8_t>(before.begin(), before.end())});
+        return true;
+    }
+    bool MeasureFile(RawFileRecord* file, IStorageDev* dev) override
+    {
+        std::vector<uint8_t> data(kMeasuredSectors * 512);
+        if (dev->ReadSectors(data.data(), file->startSector, kMeasuredSectors))
+            contents.push_back(std::move(data));
+        return TagAnalyser::MeasureFile(file, dev);
+    }
+
+    struct Header {
+        std::vector<uint8_t> data;     // from the claimed sector on
+        std::vector<uint8_t> previous; // the sector before it
+    };
+    std::vector<Header> headers;                // in scan order
+    std::vector<std::vector<uint8_t>> contents; // one for each read that worked
+};
+
+// The ways a block reaches the controller; the files found must not depend on them.
+enum class HandOver {
+    Device, // as a sector range, which the controller reads through the device
+    Bytes,  // as a view of the block's bytes alone
+    Framed, // as a view with its frame and the kept blocks
+};
+
+class RawController : public ::testing::TestWithParam<HandOver> {
   protected:
     void SetUp() override { EnableAllRawTypes(settings); }
 
-    // Runs the controller over the image in blocks of blockSize through a block cache, as
-    // the combined scan does. `analysers` replaces the registry's list when not empty.
+    // Hands the block loaded in the cache to the controller in the test's way.
+    void searchLoaded(CStorageDeviceWithCache& cache, uint64_t first, uint64_t count)
+    {
+        if (GetParam() == HandOver::Device) {
+            controller.SearchBlock(first, count, &stats);
+            return;
+        }
+        const ByteSpan loaded(cache.LoadedData(), static_cast<size_t>(count) * 512);
+        ScanBlock block;
+        block.firstSector = first;
+        block.sectorCount = count;
+        if (GetParam() == HandOver::Framed) {
+            block.bytes = loaded;
+            block.framed = cache.LoadedFrame();
+            block.previous = cache.LoadedAfterPrevious();
+            block.recent = &cache.Recent();
+            controller.SearchBlock(block, &stats);
+            return;
+        }
+        // The bytes are good during the call only: spoil them afterwards, so that a pointer
+        // kept into them shows.
+        handed.assign(loaded.begin(), loaded.end());
+        block.bytes = handed;
+        controller.SearchBlock(block, &stats);
+        std::fill(handed.begin(), handed.end(), uint8_t{0xEE});
+    }
+    std::vector<uint8_t> handed;
+
+    // Runs the controller over the image in blocks of blockSize through a block cache, each
+    // handed over in the test's way. `analysers` replaces the registry's list when not empty.
     void scan(std::vector<uint8_t> image, uint32_t blockSize, std::vector<IRawFileAnalyser*> analysers = {})
     {
         device = std::make_unique<CMemoryDevice>(std::move(image));
         CStorageDeviceWithCache cache(device.get());
         cache.SetBlockSize(blockSize);
+        if (GetParam() == HandOver::Framed)
+            cache.SetKeptBlocks(controller.KeptBlocksWanted());
         controller.SetDevice(&cache);
         controller.SetBlockSize(blockSize);
         controller.SetRawFileSet(&files);
@@ -93,7 +164,7 @@
         const uint64_t total = cache.GetSectorCount();
         for (uint64_t first = 0; first < total; first += blockSize) {
             cache.LoadBlock(first / blockSize);
-            controller.SearchBlock(first, std::min<uint64_t>(blockSize, total - first), &stats);
+            searchLoaded(cache, first, std::min<uint64_t>(blockSize, total - first));
         }
         controller.EndSearch();
     }
@@ -125,9 +196,17 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(HandOvers, RawController,
+                         ::testing::Values(HandOver::Device, HandOver::Bytes, HandOver::Framed),
+                         [](const ::testing::TestParamInfo<HandOver>& p) -> std::string {
+                             if (p.param == HandOver::Device)
+                                 return "Device";
+                             return p.param == HandOver::Bytes ? "Bytes" : "Framed";
+                         });
+
 // Footer searches: a pattern that crosses a block boundary, the distance limit, the next
 // header, and the device's last sector.
-TEST_F(RawController, DxfFooterSearchEnds)
+TEST_P(RawController, DxfFooterSearchEnds)
 {
     struct Case {
         const char* what;
@@ -170,7 +249,7 @@
 }
 
 // A release 2004 drawing ends 108 bytes after the copy of its encrypted header start.
-TEST_F(RawController, Dwg2004FindsTheHeaderCopy)
+TEST_P(RawController, Dwg2004FindsTheHeaderCopy)
 {
     const uint8_t headerStart[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                      0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
@@ -189,7 +268,26 @@
     EXPECT_EQ(r->fileType, RawDWG);
 }
 
-TEST_F(RawController, Fh11FooterIncludesThePattern)
+// Where the blocks end does not change a length: one footer lies across sectors 3 and 4, the
+// other in the device's last sector. Some sizes split the first footer, some leave a short
+// last block, and the largest is longer than the device.
+TEST_P(RawController, DxfLengthsDoNotDependOnTheBlockSize)
+{
+    auto img = quietRandom(12 * 512, 5);
+    put(img, 1 * 512, kDxfHeader, sizeof kDxfHeader - 1);
+    put(img, 3 * 512 + 509, "EOF\r\n", 5);
+    put(img, 8 * 512, kDxfHeader, sizeof kDxfHeader - 1);
+    put(img, 11 * 512 + 400, "EOF\r\n", 5);
+    for (uint32_t blockSize : {2u, 3u, 4u, 5u, 7u, 12u, 20u}) {
+        SCOPED_TRACE(blockSize);
+        files.Clear();
+        scan(img, blockSize);
+        EXPECT_EQ(lengthAt(1), 2u * 512 + 509 + 5);
+        EXPECT_EQ(lengthAt(8), 3u * 512 + 400 + 5);
+    }
+}
+
+TEST_P(RawController, Fh11FooterIncludesThePattern)
 {
     const uint8_t header[16] = {0x1C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C,
                                 0x01, 0x14, 0x00, 0x02, 0x00, 0x14, 0x1C, 0x01};
@@ -206,7 +304,7 @@
 
 // Sector feelers: one at the last sector of a block sees the next block's first sector,
 // one longer than the buffer is read from the device, one past the end is dropped.
-TEST_F(RawController, SectorFeelers)
+TEST_P(RawController, SectorFeelers)
 {
     struct Case {
         const char* what;
@@ -246,7 +344,7 @@
 }
 
 // A feeler for a sector the scan has passed is logged and dropped.
-TEST_F(RawController, FeelerForAPassedSectorIsLoggedAndDropped)
+TEST_P(RawController, FeelerForAPassedSectorIsLoggedAndDropped)
 {
     TempDir logDir;
     const std::string logPath = logDir.file("scan.log");
@@ -266,7 +364,41 @@
               std::string::npos);
 }
 
-TEST_F(RawController, ZeroFirstWordAndAnalyserOrder)
+// An analyser is given its sector and the rest of the block with nothing but zeros behind,
+// and can ask for the sector before, also across a block boundary.
+TEST_P(RawController, HeaderDataAndTheSectorBefore)
+{
+    struct Case {
+        size_t sector;
+        size_t sectorsLeft; // in its block, the sector itself included
+    };
+    // Blocks of 4 sectors; the last one has only sectors 8 and 9.
+    const Case cases[] = {{0, 4}, {5, 3}, {8, 2}, {9, 1}};
+    auto img = quietRandom(10 * 512, 5);
+    for (const auto& c : cases)
+        put(img, c.sector * 512, "TAG!", 4);
+    RecordingAnalyser tag("TAG!", RawPNG);
+    scan(img, 4, {&tag});
+    ASSERT_EQ(tag.headers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].sector);
+        const auto& header = tag.headers[i];
+        const uint8_t* own = img.data() + cases[i].sector * 512;
+        const size_t left = cases[i].sectorsLeft * 512;
+        ASSERT_GE(header.data.size(), left);
+        EXPECT_EQ(0, std::memcmp(header.data.data(), own, left));
+        EXPECT_TRUE(std::all_of(header.data.begin() + static_cast<std::ptrdiff_t>(left), header.data.end(),
+                                [](uint8_t b) { return b == 0; }));
+        if (cases[i].sector == 0) {
+            EXPECT_TRUE(header.previous.empty());
+            continue;
+        }
+        ASSERT_EQ(header.previous.size(), 512u);
+        EXPECT_EQ(0, std::memcmp(header.previous.data(), own - 512, 512));
+    }
+}
+
+TEST_P(RawController, ZeroFirstWordAndAnalyserOrder)
 {
     auto img = image(8);
     for (size_t s = 0; s < 8; ++s)
@@ -286,7 +418,7 @@
 }
 
 // Broken analysers cost their own answers only.
-TEST_F(RawController, AnalyserExceptionsAreContained)
+TEST_P(RawController, AnalyserExceptionsAreContained)
 {
     auto img = image(64);
     for (size_t s = 0; s < 64; ++s)
@@ -304,7 +436,7 @@
 
 // Files waiting for their length are measured once their block is the ring's oldest,
 // and the ones still waiting at the end of the scan are measured then.
-TEST_F(RawController, PendingFilesAreMeasuredThroughTheRing)
+TEST_P(RawController, PendingFilesAreMeasuredThroughTheRing)
 {
     const uint32_t block = 2;
     const size_t sectors = 60; // 30 blocks: the ring of 20 fills after block 19
@@ -321,8 +453,28 @@
     EXPECT_EQ(controller.PendingCount(), 0u);
 }
 
+// The device a file is measured through gives the file's own bytes across block boundaries,
+// for files whose blocks are the oldest held and for one that ends in the short last block.
+TEST_P(RawController, MeasuringReadsTheFilesOwnBytes)
+{
+    const std::vector<uint64_t> starts = {1, 20, 41, 56};
+    auto img = quietRandom(59 * 512, 5); // 30 blocks of 2, the last one short
+    for (uint64_t s : starts)
+        put(img, s * 512, "MEAS", 4);
+    RecordingAnalyser tag("MEAS", RawPNG);
+    scan(img, 2, {&tag});
+    EXPECT_EQ(tag.measured, starts);
+    ASSERT_EQ(tag.contents.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(0, std::memcmp(tag.contents[i].data(), img.data() + starts[i] * 512, tag.contents[i].size()));
+        EXPECT_EQ(lengthAt(starts[i]), 1000 + starts[i]);
+    }
+    EXPECT_EQ(controller.PendingCount(), 0u);
+}
+
 // With nothing enabled the controller reads nothing and records nothing.
-TEST_F(RawController, NoEnabledTypesMeansNoWork)
+TEST_P(RawController, NoEnabledTypesMeansNoWork)
 {
     settings.enabledTypes.clear();
     auto img = image(16);
